The progress bench runs at two sizes, and the larger one has both more sub-locations and longer scene texts. When the time per byte differs between them, nobody can tell which of the two caused it. The bench should also run with only the sub-locations grown and with only the scene texts grown, for the unchanged write, the changed write and the read. Each result should say which size it measured and give a rate per sub-location beside the rate per byte. Sizes 0 and 1 must keep their present meaning, so that older results stay comparable.

The bench exists to show that the time per byte of the progress file is the same for a small and a large finished game. Its two sizes are 24 sub-locations with 1024 scene bytes and 96 sub-locations with 16384 scene bytes. The second multiplies one number by four and the other by sixteen. If the time per byte drifts between them, the result says that something scales badly, but not whether the cost sits in the records or in the text.

What is missing are the other two combinations: 96 sub-locations with 1024 scene bytes, and 24 with 16384. Against size 0, each of them changes one number only. The comment puts sizes 0 and 1 at some 170 KB and 11 MB, a factor of about 64, which is four times sixteen. The files are therefore probably almost all scene text, and the new ones should come to roughly 0.7 MB and 2.7 MB.

Adding entries to `kSizes` is not enough, because `FinishedGameProfile` remembers the profile it made by `subLocations` alone. That works today, since 24 and 96 are distinct. With the new entries, size 2 runs right after size 1 and both have 96 sub-locations. `made` would hold 96, `key` would be 96, and the 11 MB profile would be measured under the name of the 1024-byte one. Nothing would fail; the figure would just be wrong. So `made` has to hold the whole `Size`. For that same step, `{96, 16384}` compared with `{96, 1024}` is unequal and the profile is made anew.

I give `Size` a defaulted equality operator for this. The profile records already default theirs in the same way, so the language version allows it, and `Size` stays an aggregate that the table can initialise with braces. Comparing the address of the table entry would also work while every caller passes an element of `kSizes`, but it would break quietly for a copy. The starting value `{-1, 0}` matches no entry, so the first call always builds the profile, as -1 ensures today.

I considered passing the two numbers as benchmark arguments, with a product of both ranges. It reads well, but it changes the names of the existing runs: `BM_WriteProgress/0` and `BM_WriteProgress/1` would disappear, and with them any comparison against stored results. Keeping the index and appending the new entries after the old ones leaves 0 and 1 with the same numbers. The upper bound of `DenseRange` comes from the length of the table as `kLastSize`, so the three registrations cannot fall behind `kSizes` when it grows again.

A bare index from 0 to 3 says little in the output, so each run gets a label made from its two numbers. Size 2, for example, reads "96 sub-locations x 1024 scene bytes". Today the only hint is the `file_bytes` counter, which grows with the product of the two and does not give the numbers themselves. I keep that counter and its value, because it is still the quickest check that the right file was measured.

The second rate answers the question directly. `SetItemsProcessed` with the iterations times the sub-locations makes the library print items per second beside bytes per second. If the cost goes with the bytes, bytes per second holds from size 0 to size 3 while items per second falls by about sixteen. If the cost goes with the records, items per second holds instead and bytes per second rises. The helper now counts more than bytes, so `CountBytes` becomes `CountWork`, and it reads the size from the state's range just as the benchmarks do.

The cost is a longer run. Each of the three benchmarks goes through four sizes instead of two and prepares a profile for each, though the preparation happens before the timed loop. The new files are both smaller than the one at size 1, so the peak disk use does not grow. Anyone who wants only the old pair can still select it with the library's name filter.

No unit test fits here, but the output carries its own check. `file_bytes` must differ between sizes 1 and 2, which share 96 sub-locations, and between sizes 0 and 3, which share 24. Equal values there would mean that a profile was reused across sizes. The same should hold when a filter runs the sizes in part, because the comparison looks only at the profile made last and not at the order of the table.

@@ -1,4 +1,5 @@
-// Writing and reading the progress file of a finished game at two sizes: every sub-location
+// Writing and reading the progress file of a finished game at four sizes, which grow the number
+// of sub-locations and the length of the scene texts apart and together: every sub-location
 // played, each with its games' scene texts. Writing includes the flush to disk and the ".prf"
 // that follows it, as the game does after every step of play; the unchanged write finds the
 // file holding its bytes already.
@@ -16,17 +17,26 @@
 
 // A finished game of the sample's size, and one of four times the sub-locations with sixteen
 // times the scene bytes (some 170 KB and 11 MB): the time per byte should be the same at both.
+// The sizes after them grow one of the two numbers only, so that a cost per sub-location can be
+// told from a cost per byte. New sizes go at the end: the index is part of a result's name.
 struct Size {
     int subLocations;
     size_t sceneBytes;
+
+    bool operator==(const Size&) const = default;
 };
-constexpr Size kSizes[] = {{24, 1024}, {96, 16384}};
+constexpr Size kSizes[] = {
+    {24, 1024},
+    {96, 16384},
+    {96, 1024},   // more sub-locations only
+    {24, 16384},  // longer scene texts only
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
 
 CProfile& FinishedGameProfile(const Size& size) {
     static CProfile profile;
-    static int made = -1;
-    const int key = size.subLocations;
-    if (made != key) {
+    static Size made = {-1, 0};
+    if (made != size) {
         const auto folder = std::filesystem::temp_directory_path() / "kelmora_progress_bench";
         std::filesystem::remove_all(folder);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -36,15 +46,21 @@
         profile.progress.gameFinished = 1;
         // The game's first write of a session maps its buffer; the bench times the writes after.
         profile.SaveProgress();
-        made = key;
+        made = size;
     }
     return profile;
 }
 
-void CountBytes(benchmark::State& state, const CProfile& profile) {
+// The rates per file byte and per sub-location (the items): the one that holds from size to
+// size tells which of the two the cost goes with. The label names the size.
+void CountWork(benchmark::State& state, const CProfile& profile) {
+    const Size& size = kSizes[state.range(0)];
     const auto bytes = std::filesystem::file_size(*PlayerFile(profile.name, ".save"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.subLocations));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::to_string(size.subLocations) + " sub-locations x " +
+                   std::to_string(size.sceneBytes) + " scene bytes");
 }
 
 void BM_WriteProgress(benchmark::State& state) {
@@ -52,9 +68,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.SaveProgress());
     }
-    CountBytes(state, profile);
+    CountWork(state, profile);
 }
-BENCHMARK(BM_WriteProgress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgress)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 // As the game after a step of play: the file on disk is one step behind, so it is replaced.
 void BM_WriteChangedProgress(benchmark::State& state) {
@@ -63,9 +79,9 @@
         ++profile.progress.money;
         benchmark::DoNotOptimize(profile.SaveProgress());
     }
-    CountBytes(state, profile);
+    CountWork(state, profile);
 }
-BENCHMARK(BM_WriteChangedProgress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChangedProgress)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgress(benchmark::State& state) {
     CProfile& profile = FinishedGameProfile(kSizes[state.range(0)]);
@@ -74,8 +90,8 @@
         profile.progress = {};
         benchmark::DoNotOptimize(profile.LoadProgress());
     }
-    CountBytes(state, profile);
+    CountWork(state, profile);
 }
-BENCHMARK(BM_ReadProgress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgress)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
